The text search behind findTextFrom mixes 1-based positions, 0-based offsets and a signed -1 for "not found", and tests the start against the text's length in several overlapping conditions. Make that logic simpler and easier to verify, with identical results for callers.

findTextFrom takes a position counted from 1 and turns it into the offset start. findBytes then returns an offset or -1, and the final cast relies on adding 1 to turn -1 into 0. The bounds are also spread out. There is a test for an empty s, a start < s.size() test used only for an empty t, and a two-part length test. That last test also protects the subtraction that computes last inside findBytes, so the helper is safe only because of a condition in its caller.

I want findBytes to search the whole view it receives and return a pointer or null, which is the convention memchr already uses inside it. The caller passes s.substr(from - 1), so the start parameter and base go away, and the length guard sits directly above the subtraction that needs it. Replacing the loop with string_view::find would be shorter, but the comment says memchr is there to keep long lines cheap, so I leave the search method alone.

In findTextFrom, a single from > s.size() test covers an empty s, an empty t past the end, and any start beyond the text. It also guarantees that substr cannot throw. The from == 0 check must stay first, because callers expect "Illegal function call" even when both texts are empty. A very large from is safe too, since it is only compared before returning.

With s "GOTO 10", t "10" and from 3, the present code finds offset 5 and returns 6. The new code searches "TO 10", gets a pointer five bytes after s.data(), and also returns 6. With s "GOSUB", an empty t and from 6, both forms return 0, while from 5 returns 5. Tests should pin down those boundaries, a t longer than what remains after from, and a match that ends on the last byte.

@@ -35,20 +35,20 @@
     return true;
 }
 
-// Offset of the first occurrence of `t` (not empty) in `s` at `start` or later, or -1.
+// The first occurrence of `t` (not empty) in `s`, or null when there is none.
 // memchr skips to each candidate first byte, which is what keeps long lines cheap.
-std::ptrdiff_t findBytes(std::string_view s, std::string_view t, std::size_t start) {
-    const char* const base = s.data();
-    const char* at = base + start;
-    const char* const last = base + (s.size() - t.size());  // the last place t can begin
+const char* findBytes(std::string_view s, std::string_view t) {
+    if (t.size() > s.size()) return nullptr;
+    const char* at = s.data();
+    const char* const last = at + (s.size() - t.size());  // the last place t can begin
     while (at <= last) {
         const auto* candidate = static_cast<const char*>(
             std::memchr(at, static_cast<unsigned char>(t.front()), static_cast<std::size_t>(last - at) + 1));
-        if (candidate == nullptr) return -1;
-        if (sameBytes(candidate + 1, t.data() + 1, t.size() - 1)) return candidate - base;
+        if (candidate == nullptr) return nullptr;
+        if (sameBytes(candidate + 1, t.data() + 1, t.size() - 1)) return candidate;
         at = candidate + 1;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,11 +111,10 @@
 std::size_t findTextFrom(std::size_t from, std::string_view s, std::string_view t, std::source_location where) {
     // The start position is checked before anything else, so a bad call fails even on empty text.
     if (from == 0) raiseRunError(ErrorCode::IllegalFunctionCall, where);
-    if (s.empty()) return 0;
-    const std::size_t start = from - 1;
-    if (t.empty()) return start < s.size() ? from : 0;
-    if (t.size() > s.size() || start > s.size() - t.size()) return 0;
-    return static_cast<std::size_t>(findBytes(s, t, start) + 1);
+    if (from > s.size()) return 0;
+    if (t.empty()) return from;
+    const char* const found = findBytes(s.substr(from - 1), t);
+    return found == nullptr ? 0 : static_cast<std::size_t>(found - s.data()) + 1;
 }
 
 }  // namespace renumber
